Storing a sequencer set (sub-command 10) accepts whatever live values the camera hands over, even when a value lies outside the range the camera currently reports. A sequence can then hold an exposure, gain, AOI offset or flash setting that the camera itself calls invalid, and it goes unnoticed until later. Storing should be refused with VYRA_INVALID_PARAMETER when a live value of an enabled feature is out of range, leaving the set and the pending path unchanged. Features that are not enabled must not block storing, and a camera that supplies no ranges should behave as today.

Sub-command 10 ends in saveSet, which has one condition today: configuration mode must be on. After that it takes the selected set, calls copyFeatures with stored_.enabledFeatures and context.live, writes the pending path and answers success. The context also carries a limits pointer, and the comment on ParameterLimits in the header says that the sequencer asks it before it stores or loads a value. For storing, that is not true: saveSet never consults context.limits.

The live values are probably in range most of the time, because the camera should check them when they are set. The ranges are described as current, however, so they can move after a value is set. An exposure limit probably depends on the frame rate, and an offset limit on the AOI size. If a live value is stale when the set is stored, the set keeps it and the caller sees VYRA_SUCCESS. A configuration file written from such a set may then be refused on loading, since the decoder also receives the limits. Refusing at the moment of storing puts the error next to its cause.

The check belongs in saveSet, before anything is written. Clamping the value instead would store something the user did not choose, and success would hide that. Checking in takeImage would be too late, because a running sequence has no command to refuse. The rules at the top of the file say that a refused command answers VYRA_INVALID_PARAMETER and changes nothing, so I use that status and return before copyFeatures runs. The two path assignments come after it, so they are skipped as well, and pendingNextSet_ and pendingTriggerSource_ keep what they hold. The caller can correct the parameter and store again without rewriting the path.

The check has to follow the enabled features, not the whole of context.live. Storing leaves the set's values of the other features alone, so an out-of-range live value that is not going to be stored is no reason to refuse. I therefore write a helper, featuresWithinLimits, that takes the same feature mask that copyFeatures takes. It tests each feature bit and asks the matching ParameterLimits method. Gain goes as its four values and flash as mode, duration and delay, because those methods judge each group as a whole.

Take a camera whose exposureValid accepts at most 40.0 ms, with exposure enabled, a selected set still at 10.0 ms and a live exposure of 50.0 ms. Today sub-command 10 answers VYRA_SUCCESS, and the set holds 50.0. With the check it answers 125, the set still holds 10.0, and its stored path is unchanged. Now take a live exposure of 20.0 ms and a master gain of 120 that gainValid rejects, with only exposure enabled. Both before and after the change this succeeds and stores 20.0, because gain is not part of what is copied.

The limits pointer defaults to null in SequencerContext, and a caller may leave it that way. The header says that without ranges a file is checked only for its structure, so storing should be equally lenient: the helper answers true when limits is null. The case of no enabled feature also needs no special treatment. No bit matches, so the helper answers true and storing still writes the pending path.

The rule comment at the top of the file is effectively the specification of this model, so it has to change with the behaviour. The list of refused inputs gains the out-of-range live value, and the paragraph on storing a set says what is checked, when it is skipped and what remains after a refusal. Neither the function signatures nor the stored configuration format change.

A test should pin down one refusal per feature, and after each compare configuration() with its earlier value and read the pending path back. It should also cover an invalid value of a disabled feature, a null limits pointer and a successful retry after the value is corrected. One thing still has to be checked: a live exposure exactly at the camera's maximum should pass exposureValid despite floating-point rounding.

@@ -27,7 +27,8 @@
  *    saving a file (8) work in any mode.
  *  - A set index at or beyond the number of sets, an unknown feature, a path
  *    index other than 0, a trigger source the camera does not offer, a mode
- *    word other than 0 or 1, or a buffer size that does not fit the command
+ *    word other than 0 or 1, a buffer size that does not fit the command, or
+ *    a live value to be stored that lies outside the camera's current range
  *    is refused.
  *  - Reset (6) returns to the power-on state in any mode: both modes off, no
  *    feature enabled, set 0 and Exposure selected, every set at the camera's
@@ -38,7 +39,11 @@
  *    pending path becomes the selected set's loaded one.
  *  - Storing a set (10) copies the camera's current parameters of the enabled
  *    features into the selected set (the set keeps its values of the others)
- *    and stores the pending path 0.
+ *    and stores the pending path 0. The parameters to be copied are checked
+ *    first against the camera's current ranges, if the camera supplies them:
+ *    when one is out of range the set keeps its values and its path, and the
+ *    pending path stays pending. Parameters of features that are not enabled
+ *    are not checked, as they are not stored.
  *  - Switching sequencer mode on starts at the start set (0). Every image
  *    taken while it is on uses the current set's values of the enabled
  *    features and the live values of the others; then the sequence follows
@@ -102,6 +107,28 @@
         target.flashDurationUs = source.flashDurationUs;
         target.flashDelayUs = source.flashDelayUs;
     }
+}
+
+/// Whether the camera's ranges admit the values of the features in `features`.
+/// Without ranges (null) every value is admitted.
+bool featuresWithinLimits(uint32_t features, const SequencerValues &values,
+                          const ParameterLimits *limits)
+{
+    if (!limits)
+        return true;
+    if ((features & VYRA_FEATURE_EXPOSURE) && !limits->exposureValid(values.exposureMs))
+        return false;
+    if ((features & VYRA_FEATURE_GAIN) &&
+        !limits->gainValid(values.masterGain, values.redGain, values.greenGain, values.blueGain))
+        return false;
+    if ((features & VYRA_FEATURE_AOI_OFFSET_X) && !limits->offsetXValid(values.offsetX))
+        return false;
+    if ((features & VYRA_FEATURE_AOI_OFFSET_Y) && !limits->offsetYValid(values.offsetY))
+        return false;
+    if ((features & VYRA_FEATURE_FLASH) &&
+        !limits->flashValid(values.flashMode, values.flashDurationUs, values.flashDelayUs))
+        return false;
+    return true;
 }
 
 /// Reads the int32 of a 4-byte command buffer.
@@ -310,6 +337,9 @@
 {
     if (!configurationMode_)
         return VYRA_INVALID_PARAMETER;
+    // Checked before anything is written, so a refusal leaves the set and the pending path alone.
+    if (!featuresWithinLimits(stored_.enabledFeatures, context.live, context.limits))
+        return VYRA_INVALID_PARAMETER;
     SequencerConfiguration::Set &set = stored_.sets[static_cast<size_t>(selectedSet_)];
     copyFeatures(stored_.enabledFeatures, context.live, set.values);
     set.nextSet = pendingNextSet_;
